The code that sets up a run's descriptors repeats itself. The pipe for the program's standard output, the one for its standard error and the one that reports a failed exec each spell out the same two-element array and `pipe2` call, then pick the ends by index. The file and stopped-terminal outputs likewise repeat the same close-on-exec duplication. An index slip or a forgotten flag in any copy would be easy to miss. Each of these steps should be stated once, with every kind of output and every error message behaving as today.

Three pipes are made here, and each is made by hand. For the pipe outputs, `open_output` declares `int ends[2]`, calls `pipe2` with `O_CLOEXEC`, and stores `ends[0]` in `process.reading_end` and `ends[1]` in `child_out.fd`. `spawn` declares another array of the same name and uses it twice: first for standard error, then for the pipe that carries `errno` from a failed exec. The meaning of index 0 and index 1 has to be remembered at every one of those sites.

The reuse in `spawn` is the most awkward part. The second `pipe2` overwrites the numbers of the first, so the code is right only because `process.err` and `child_err` have already taken theirs. Moving one of those statements below the second call would compile and would quietly attach standard error to the wrong pipe. Nothing is broken today, but the correctness rests on statement order that a reader has to verify.

The second repetition is smaller. The `Output::file` case and the `Output::stopped_terminal` case both duplicate `child_out.fd` with `F_DUPFD_CLOEXEC` and check the result under the text "dup". The choice of that command over a plain `dup` matters, because the copy is ours and should not survive into the executed program. That choice is better made in one place.

The code already suggests the shape of the solution. `open_terminal(child_out)` returns the end that we read and sets the descriptor that the program gets. I give pipes the same contract: `open_pipe` takes a `Descriptor &writer`, sets its `fd`, and returns the reading end. A call for the terminal case and a call for the pipe case then read alike, and no index appears outside the helper. For the other repetition, a short `duplicate` takes a descriptor number and returns the checked copy. I considered returning a pair of `Descriptor` objects from `open_pipe`, but `process.reading_end` and `process.err` are assigned plain descriptor numbers, so two of the three callers would have to take ownership back out of the pair.

Take `Output::pipe` and suppose that `pipe2` hands out descriptors 5 and 6. Under the present lines `process.reading_end` becomes 5 and `child_out.fd` becomes 6, and with `open_pipe(child_out)` they get the same values. For `Output::broken_pipe` with the same numbers, 5 is still stored first and then closed through `std::exchange`, which leaves `process.reading_end` at -1 and `child_out.fd` at 6. For `Output::full_pipe`, `fill_pipe` still receives 6 after both ends are in place, so `process.filler_bytes` is counted on the same pipe.

The failure path needs the same care. The `pipe2` result is checked before `writer.fd` is set, so a failed call leaves the caller's empty `Descriptor` as it was. In `spawn`, `process.err` and `child_err` both hold their ends before the reporting pipe is requested, so a failure there finds them owned just as now. The texts passed to `check` stay "pipe2" and "dup", so the messages keep their wording.

Two small consequences follow. With the array gone, the pipe case in `open_output` declares no variable, so its braces serve no purpose and I drop them; the `Output::file` case keeps its own because it declares `name`. In `spawn`, `report_writer` has to be declared before `report_reader`, since the reader is initialised from the call that sets the writer. That reverses the order in which the two are destroyed, which is harmless because they are independent descriptors. The remark about carrying `errno` from a failed exec stays with that pair.

Since no result is meant to change, I see no new case to add. What has to keep holding is that each output kind still yields what it does now, above all the broken pipe, the full pipe, the file and the stopped terminal, and that starting a path that does not exist still reports the exec's error. That last check exercises the third pipe, where swapped ends would show at once. Both helpers are internal, so code that calls `start`, `run` or `finish` needs no adjustment.

@@ -102,6 +102,22 @@
     return std::exchange(master.fd, -1);
 }
 
+// Opens a pipe that closes at an exec: returns its reading end, and sets
+// `writer`.
+int open_pipe(Descriptor &writer)
+{
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC), "pipe2");
+    writer.fd = ends[1];
+    return ends[0];
+}
+
+// Another descriptor of the same open file, which closes at an exec.
+int duplicate(int fd)
+{
+    return check(fcntl(fd, F_DUPFD_CLOEXEC, 0), "dup");
+}
+
 // Fills a pipe to the brim, so that the next write to it blocks.
 size_t fill_pipe(int fd)
 {
@@ -127,25 +143,20 @@
     switch (process.output) {
     case Output::pipe:
     case Output::broken_pipe:
-    case Output::full_pipe: {
-        int ends[2];
-        check(pipe2(ends, O_CLOEXEC), "pipe2");
-        process.reading_end = ends[0];
-        child_out.fd = ends[1];
+    case Output::full_pipe:
+        process.reading_end = open_pipe(child_out);
         if (process.output == Output::broken_pipe)
             (void)close(std::exchange(process.reading_end, -1));
         if (process.output == Output::full_pipe)
             process.filler_bytes = fill_pipe(child_out.fd);
         break;
-    }
     case Output::file: {
         std::string name = temporary_directory() + "/run-XXXXXX";
         child_out.fd = check(mkostemp(name.data(), O_CLOEXEC),
                              "cannot make a file like " + name);
         (void)unlink(name.c_str()); // gone however the run ends
         // The program writes the file, we read it back from the same offset.
-        process.reading_end =
-            check(fcntl(child_out.fd, F_DUPFD_CLOEXEC, 0), "dup");
+        process.reading_end = duplicate(child_out.fd);
         break;
     }
     case Output::terminal:
@@ -154,8 +165,7 @@
     case Output::stopped_terminal:
         process.reading_end = open_terminal(child_out);
         check(tcflow(child_out.fd, TCOOFF), "TCOOFF");
-        process.held_terminal =
-            check(fcntl(child_out.fd, F_DUPFD_CLOEXEC, 0), "dup");
+        process.held_terminal = duplicate(child_out.fd);
         break;
     case Output::hung_up_terminal:
         // Closing the master hangs the terminal up; the slave stays open.
@@ -582,13 +592,10 @@
     process.ipc_namespace_of = options.ipc_namespace_of;
     process.segments_before = segment_ids(options.ipc_namespace_of);
     Descriptor child_out = open_output(process);
-    int ends[2];
-    check(pipe2(ends, O_CLOEXEC), "pipe2");
-    process.err = ends[0];
-    Descriptor child_err(ends[1]);
-    check(pipe2(ends, O_CLOEXEC), "pipe2"); // carries errno from a failed exec
-    const Descriptor report_reader(ends[0]);
-    Descriptor report_writer(ends[1]);
+    Descriptor child_err;
+    process.err = open_pipe(child_err);
+    Descriptor report_writer; // carries errno from a failed exec
+    const Descriptor report_reader(open_pipe(report_writer));
     const Descriptor null(
         check(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null"));
 
